Queued peers are tested strictly one after another. One peer that never answers holds up everyone behind it, although a new peer is worth more the sooner it serves. Several queued peers should be tested at the same time, but never one address twice at once. Blocks that the P2P server names for a peer during its test are also lost today if the peer ends up ranked; they should reach its ranked record. Requests to the task for more download threads must still come one at a time, and stopping must still wait for all testing to end.

TestingLoop is one thread that takes a peer from the unhandled list, runs TestPeer to the end and only then looks at the list again. TestPeer needs a session, and a session needs a hole punch and a connect through client.GetSession. For a peer that is gone, those have to run out of tries before the peer goes to the black list. Until then, every other queued peer waits.

The present comment in the loop says that a new peer is worth more the sooner it serves, and the loop does wake at once when a peer is queued. That only helps while the tester is idle. In a swarm, the P2P server can name several peers in one answer, and some of them have probably left already, so the tester is most often busy when speed matters most.

Take an example with one good peer queued first and three silent ones queued after it. Pop takes the most recently added peer, so the good one comes last. CP2PSessionOnUDP uses three tries of 1000 ms, so a silent peer probably costs about three seconds, and the good peer starts its test after roughly nine. With four testers, all four peers are claimed as soon as the testers wake, and the good one starts right away.

There is a second loss in the same place. While a peer is under test it has been popped, so it is no longer in the unhandled list, and it is not yet in the sorted list either. When the server names it for another block in that time, QueryBlock queues it as a new peer with that one block in finishedIds. Once the first test has ranked the peer, the second record is popped, TestPeer finds it in SortedPeers, logs that it has been tested and returns. The block is dropped with the record.

In values: peer P is under test and answers that it holds blocks 3 and 7, and meanwhile the server names P for block 12. Under the present lines the ranked record holds 3 and 7, and 12 is missing until some later query happens to name P for it again. Under the new lines the ranked record ends up with 3, 7 and 12.

Testing in parallel makes this window matter more, because a free tester would pop the second record while the first is still being tested. Without protection, two sessions would go to one address and the peer could be ranked twice. So the concurrency and the lost blocks need one solution, which is a record of which addresses are under test.

I keep that record as a map local to TestingLoop, from public address to the records that came for that address during its test. The key is the public address because AddBlock also finds a record by it. A tester pops a peer and enters its address in one critical section under mutex_. If the address is already there, the record is stored beside it and the tester moves on to the next peer instead of waiting. When the test is over, its tester removes the entry under mutex_ and gives the stored blocks to the ranked record through AddBlock.

This leaves no gap between the two cases. A second record popped before the entry goes is stored and then handed on. One popped after that reaches TestPeer, where the peer is already ranked, and the Contains branch now passes its blocks on too. If the test did not rank the peer, AddBlock finds no record and the stored blocks go with it. For a black-listed peer that is right, and a peer with no usable speed can be named and queued again.

Popping under mutex_ adds no new lock order, since the present wait predicate already calls IsEmpty on the list while holding mutex_, and the list operations do not call out under their own lock. It also removes the case where the list empties between the check and the pop. With several testers that would become ordinary, and each time it would log an exception line and pause for kIdleMs. Now a tester that finds nothing simply waits again, so that line goes away.

I considered giving each peer a thread of its own, but a long answer from the server would then open an unbounded number of sessions at once. A fixed count of four bounds that. The thread started for testing is itself one of the testers and starts three helpers, which it joins before it ends. Whoever joins testingThread_ therefore waits for all of them, and the helpers need no handling in Stop or the destructor. If a helper cannot start, testing goes on with those that did.

The parts that the testers share have to bear concurrent use. The peer lists each have their own mutex, and CP2PClient is meant to be called by download threads and peer services alike. IPeerTaskHost, however, promises nothing about AddPeerThread being called from several threads, and until now only one thread called it here. I therefore take a separate mutex around those calls. Using mutex_ instead would be risky, because the task calls SourcesWanted, which needs mutex_, possibly with a lock of its own held. The separate mutex is shared by all tasks in the process, which should be harmless as starting a thread is brief.

Parallel speed tests share the line, so a first measured speed may come out a little lower than before. I accept that, because a speed test sends only a few requests and RecordThroughput later replaces the guess with what real reads show. The order in which peers enter the ranking now follows which test ends first, so peers with equal speed may be listed in a different order than before.

An exception today ends all testing. With the new lines it ends only the tester it occurs in, and the others carry on. The address of the peer being tested then stays in the map, so that peer is not tried again in this run. I find that acceptable for a peer whose test just failed in such a way. The map belongs to one run of TestingLoop, so a later Start begins with an empty one.

A test should queue a silent peer and an answering one, and check that the answering one is ranked before the silent one is black-listed. Another should have the server name a peer for a new block while its test runs, and check that the peer is ranked once and holds that block as well as those it reported. A third should call Stop while several tests are under way and check that it returns only after all of them have ended, with none of the interrupted peers black-listed.

@@ -2,7 +2,9 @@
  * Runs two threads for a task's peer-updating service: the updating thread asks the P2P server who
  * holds blocks and queues newly named peers in the unhandled list, and the testing thread pops
  * those peers, punches a session to each, measures it and ranks it in the sorted list or puts it
- * in the black list. Both threads share mutex_ and wake_, which guard stopping_ and
+ * in the black list. The testing thread is one of kPeerTesters testers; it starts the others as
+ * helpers and joins them before it ends, so a peer that does not answer keeps only one tester
+ * busy. All these threads share mutex_ and wake_, which guard stopping_ and
  * sourcesWanted_, so that Stop, SourcesWanted and a newly queued peer each wake a waiting thread
  * at once. Start clears stopping_ before the threads begin, and Stop and the destructor join both
  * threads.
@@ -10,8 +12,13 @@
 #include "p2sp/p2p_peer_services.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log4c.h"
 #include "common/named_thread.h"
@@ -20,6 +27,27 @@
 #include "p2sp/shared_file_store.h"
 #include "p2sp/task_progress.h"
 #include "platform/process.h"
+
+namespace {
+
+// Peers of one task tested at the same time: most of a test is waiting for answers, and a peer
+// that is gone is only known by its silence.
+constexpr int kPeerTesters = 4;
+
+// The public address of each peer under test -> the records that came for it meanwhile.
+using PeersUnderTest = std::map<std::string, std::vector<PeerRecord>>;
+
+// Held around IPeerTaskHost::AddPeerThread, which does not promise to bear calls from several
+// testers at once. Not mutex_: the task may call SourcesWanted, which takes that one.
+std::mutex addThreadMutex;
+
+// Gives the ranked record with the address of `peer` the blocks the P2P server named for `peer`;
+// nothing happens when the peer is not ranked.
+void AddNamedBlocks(CSortedPeerList& ranked, const PeerRecord& peer) {
+  for (BlockId id : peer.finishedIds) ranked.AddBlock(peer, id);
+}
+
+}  // namespace
 
 // stopping_ is set under mutex_ before the notify, so a thread about to wait sees it in its
 // predicate and cannot sleep through the stop.
@@ -225,40 +253,73 @@
       peer.finishedIds.push_back(blockId);
       owner.UnhandledPeers().Add(peer);
       {
-        // Taking and dropping mutex_ before the notify means the tester, which checks the list
-        // under mutex_, either sees the peer or is already waiting when woken.
-        std::lock_guard<std::mutex> guard(mutex_);  // so the tester cannot miss it
+        // Taking and dropping mutex_ before the notify means a tester, which checks the list
+        // under mutex_, either sees the peer or is already waiting when woken. A peer under test
+        // is in neither list and is queued again here; TestingLoop hands its block on.
+        std::lock_guard<std::mutex> guard(mutex_);  // so the testers cannot miss it
       }
       wake_.notify_all();
     }
   }
 }
 
+// Runs the testers: this thread and its helpers each claim a queued peer, test it and settle it.
 void CP2PPeerServices::TestingLoop(CPeerUpdatingSrv& owner) {
-  try {
-    while (!Done(owner)) {
-      if (owner.UnhandledPeers().IsEmpty()) {
-        // Woken as soon as the updating thread queues a peer: a new peer is worth
-        // more the sooner it serves.
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait_for(lock, std::chrono::milliseconds(kIdleMs), [&] {
-          return stopping_ || owner.StopRequested() || !owner.UnhandledPeers().IsEmpty();
-        });
-        continue;
+  PeersUnderTest underTest;  // under mutex_
+
+  // Waits up to kIdleMs for a queued peer and takes it. False when the caller has nothing to test:
+  // no peer came, the service stops, or the peer is under test already and its record was stored
+  // for the tester that has it.
+  const auto claim = [&](PeerRecord& peer) {
+    // Woken as soon as the updating thread queues a peer: a new peer is worth
+    // more the sooner it serves.
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(kIdleMs), [&] {
+      return stopping_ || owner.StopRequested() || !owner.UnhandledPeers().IsEmpty();
+    });
+    if (stopping_ || owner.StopRequested() || !owner.UnhandledPeers().Pop(peer)) return false;
+    const auto [entry, isNew] = underTest.try_emplace(peer.PublicAddress());
+    if (!isNew) entry->second.push_back(std::move(peer));
+    return isNew;
+  };
+
+  // Ends the claim on `address`; a peer that got ranked gains the blocks named during its test.
+  const auto settle = [&](const std::string& address) {
+    std::vector<PeerRecord> later;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      const auto entry = underTest.find(address);
+      later = std::move(entry->second);
+      underTest.erase(entry);
+    }
+    for (const PeerRecord& record : later) AddNamedBlocks(owner.SortedPeers(), record);
+  };
+
+  // A test that throws ends its tester only; its peer stays claimed and is not tried again in
+  // this run.
+  const auto testPeers = [&] {
+    try {
+      while (!Done(owner)) {
+        PeerRecord peer;
+        if (!claim(peer)) continue;
+        const std::string address = peer.PublicAddress();
+        CP2PClient* client = Client();
+        if (client != nullptr) TestPeer(owner, *client, std::move(peer));
+        settle(address);
       }
-      PeerRecord peer;
-      // Another popper can empty the list between the check and the pop; the loop then pauses and
-      // tries again.
-      if (!owner.UnhandledPeers().Pop(peer)) {
-        LogEvent("[EXCEPTION]: Pop unhandled peer list failed,but peer list is not empty!");
-        if (!Pause(owner, kIdleMs)) break;
-        continue;
-      }
-      CP2PClient* client = Client();
-      if (client != nullptr) TestPeer(owner, *client, std::move(peer));
-    }
-  } catch (const std::exception& e) {
-    LogEvent("[EXCEPTION]: Peer testing failed:%s", e.what());
+    } catch (const std::exception& e) {
+      LogEvent("[EXCEPTION]: Peer testing failed:%s", e.what());
+    }
+  };
+
+  std::array<std::thread, kPeerTesters - 1> helpers;
+  for (std::thread& helper : helpers) {
+    // With fewer helpers the queued peers only wait longer.
+    if (!StartNamedThread("peer-testing", [&testPeers] { testPeers(); }, helper)) break;
+  }
+  testPeers();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
   }
   LogEvent("[INFO]: Thread(0x%x) for peer testing will exit as request!",
            platform::CurrentThreadId());
@@ -267,6 +328,8 @@
 void CP2PPeerServices::TestPeer(CPeerUpdatingSrv& owner, CP2PClient& client, PeerRecord peer) {
   const std::string where = peer.Describe();
   if (owner.SortedPeers().Contains(peer)) {
+    // Queued again during its test and popped after it: the blocks it came with still count.
+    AddNamedBlocks(owner.SortedPeers(), peer);
     LogEvent("[INFO]: Peer '%s' has been tested!", where.c_str());
     return;
   }
@@ -310,7 +373,9 @@
   peer.speed = speed;
   owner.SortedPeers().Insert(peer);
   if (owner.Task() != nullptr) {
-    // Each ranked peer adds kThreadsPerPeer download threads to the task, when there is one.
+    // Each ranked peer adds kThreadsPerPeer download threads to the task, when there is one; the
+    // testers ask for them one at a time.
+    std::lock_guard<std::mutex> guard(addThreadMutex);
     for (int i = 0; i < kThreadsPerPeer; ++i) owner.Task()->AddPeerThread();
   }
   LogEvent("[EVENT]: Add new valid peer '%s'!", where.c_str());
